Going back to a page puts keyboard focus on the page itself, so a user who was typing in a field must click it again. Focus should return to the control last used there if it is still usable, unless a dialog or lock screen covers the page.

showTop() makes the last route's page current in stack_ and then calls setFocus() on the page itself. Take a page A whose text field has focus: another page is pushed over it and then popped. Under the present lines, focus ends on A, not on the field. Qt already remembers what is needed, because A->focusWidget() still names the field while A is hidden. The unconditional setFocus() on the page discards that. With the new lines, the same sequence ends on the field.

I read focusWidget() before setCurrentWidget(), because QStackedLayout moves focus itself during the switch and may pick the first focusable child of a new page. Reading it afterwards would confuse that choice with the user's. Storing the focused widget in each route would duplicate what Qt tracks. A page pushed without a parent is reparented into the stack, which probably clears its remembered focus, so it should still take focus itself as it does today. A page built inside the same window may keep a field it has already chosen, and it would then open on that field.

The remembered control may have been disabled or hidden in the meantime, so it has to be enabled and visible relative to the page; otherwise the page gets focus as now. I hold it in a QPointer because show handlers run during the switch and could delete it. The overlay matters too: routes can change beneath a dialog or the lock screen, and handing focus to a text field there would send typing into something covered. If a Lock entry is present when A returns, A itself gets focus, the same as today. Navigators nest, so the check also climbs to the overlays of the navigators around this one.

showTop() also serves a page deleted from outside, so deleting a covered page no longer pulls focus out of the field in use on the top page. Tests should pin down the return to a field after pop(), the fallback for a disabled or hidden field, a new page taking focus itself, and the covered case with the entry on an outer navigator's overlay.

@@ -8,6 +8,20 @@
 #include "ui/theme/theme_controller.h"
 
 namespace fenk::ui {
+
+namespace {
+
+// Whether a dialog or the lock screen covers nav, on its own overlay or on that
+// of a navigator around it.
+bool isCovered(const Navigator* nav) {
+    for (; nav; nav = Navigator::of(nav->parentWidget())) {
+        const Overlay* over = nav->overlay();
+        if (over->hasModal() || !over->entries(Overlay::Layer::Lock).isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName("navigator");
@@ -104,8 +118,15 @@
 
 void Navigator::showTop() {
     if (!routes_.isEmpty()) {
-        stack_->setCurrentWidget(routes_.last().page);
-        routes_.last().page->setFocus();
+        QWidget* page = routes_.last().page;
+        // A page shown again goes on at the control last used in it. Read before
+        // the switch: the layout moves the focus itself.
+        const QPointer<QWidget> last = page->focusWidget();
+        stack_->setCurrentWidget(page);
+        if (last && last->isEnabled() && last->isVisibleTo(page) && !isCovered(this))
+            last->setFocus();
+        else
+            page->setFocus();
     }
     // What the overlay shows (a dialog, the lock screen) stays above a page
     // that arrives after it.
